When a band is loaded from a template, its save order can come out wrong. If some saved components carry a stored position and others carry none, a component that has already been put in its place can slip forward while a later one is being placed. Texts then take part in text export in an order that the template does not ask for. A component with a usable stored position should end up exactly there whenever enough other components exist to fill the places before it. Components without such a position should keep their z-order among themselves.

The save list of a band decides the order in which its texts are exported, and after reading it is made by rebuildSaveList, which Loaded calls. The method first fills m_saves with the saved components in z-order and notes in stored which component claims which position. It then goes through the positions in rising order, takes each claiming component out with RemoveSave and puts it back with InsertSave.

The comment on that second loop explains the rising order: a later insert must not push back a component that is already placed. That holds for the insert, but the loop also removes. When the component being placed still stands in front of one that was placed earlier, RemoveSave closes the gap and the earlier component moves forward by one. The following InsertSave goes in behind it, so nothing moves it back.

Four saved components show this. Let A, B, C and D stand in z-order, with A storing 2, B storing 3, and C and D storing nothing, so that their StoredSaveOrder is -1. At position 2, A is removed and inserted again, which gives B C A D, and A is where it belongs. At position 3, B is removed, which leaves C A D, and is inserted at the end, which gives C A D B. A now stands at 1 although its template says 2, and D has taken the place that A should have.

The fault needs a gap in the stored positions below a placed component, because only then can a component that is still to be placed stand in front of it. If the stored positions run from 0 upwards without a gap, everything in front of a placed component is itself already placed, and the present loop gives the right list. That is probably why the fault is easy to overlook: a template whose saved texts all carry a position usually has no gap.

The wrong order does not stay inside the band. The setup dialog for printing to a file takes a text's SaveOrder from IndexOfSave, so it starts from the shifted position. If that value is written back later, which I take to be likely, the wrong order becomes the stored one.

I considered reversing the loop, but that only moves the problem. Take A, B, C and D again, with A storing 1 and D storing 0. Placing A first gives B A C D, and placing D afterwards gives D B A C, so A ends at 2 instead of 1. Any scheme that removes and inserts one component at a time in a shared list has to account for shifts on both sides.

Taking out all the claiming components first and only then inserting them in rising order would give the right result. It still searches and shifts a vector for each component, though, and bands can be large. What is wanted is really a merge: each position is taken either by the component that claims it or by the next component that claims none. I prefer to write it that way, because then no component ever moves after it has been written to the list.

So I split the work into two small functions local to this file. partSaved sorts the saved components into placed, a vector indexed by stored position, and unplaced, the remaining ones in z-order. mergeSaved walks the positions once and appends either the holder or the next unplaced component. For the four components above, position 0 takes C, position 1 takes D, position 2 takes A and position 3 takes B. The result is C D A B, with A at 2 and B at 3.

The existing rule for shared positions has to survive: the later component in z-order gets the position and the other one is not moved. In partSaved the later component overwrites the earlier one in placed, as it does in stored today. The loser can only be recognised once every claim is in, so unplaced is collected in a second pass over the objects, where holdsPosition checks whether the component really is the holder. The second pass also puts the loser at its z-order place among the unplaced components. With A and B both storing 1 and C storing nothing, the present code and the new code both give A B C.

Positions below 0 or at or above the number of objects are ignored today, and I keep that. Such a component simply counts as unplaced. One could argue that two components storing 7 and 5 in a small band should at least keep their relative order, but the comment states the present rule plainly, and changing it is a different decision from repairing the shift.

The range is measured against all objects, while the list holds only the saved ones, so a valid position can lie beyond the end of the list. The present code handles this with std::min and appends. In mergeSaved a free position is skipped once unplaced is used up, so the later holders follow one another in rising order. Suppose a band has four objects, of which only A and B are saved, with A storing 3 and B storing 1. Both versions then give B A.

I also need to be sure that mergeSaved loses nothing. There are as many positions as objects, and each saved component is either a holder or unplaced, so the free positions are at least as many as the unplaced components. The walk therefore reaches the end of unplaced in every case, and no loop is needed afterwards for leftovers. The same walk replaces the search, erase and insert for each placed component, so the work grows linearly with the number of objects.

InsertSave and RemoveSave keep their behaviour, because the text components call them when a text's save setting or position changes. Only the comment on InsertSave has to change, since it names rebuildSaveList as an example of removing first. I use the spot to warn that repeating this for several components moves the ones placed before. The comment in Loaded gains the reason why the list is made there as a whole: a component's place depends on the positions stored by the others. The summary at the top of the file should state the rule too.

A test should load a band with the four components above and check that Saves gives C, D, A, B. Beside it I would pin down the cases that must not change: A, B and C storing 2, nothing and 0 giving C B A, two components sharing a position, a position outside the object count, and a position beyond the saved components in a band that also holds unsaved ones. A band without any stored position should give plain z-order.

@@ -5,7 +5,8 @@
  * objectsChanged, whose new number tells Variables and RefreshLayout that their kept lists are
  * stale. Setters such as SetSave store the bare value while the band is being read, and otherwise
  * also announce the change and reset the report. After reading, Loaded builds the save list from
- * the stored positions; Convert adapts the values of older templates.
+ * the stored positions: a component with one is put there, and those without one fill the free
+ * places in z-order. Convert adapts the values of older templates.
  */
 #include "report/model/band.h"
 #include "report/page/length_bounds.h"
@@ -23,6 +24,55 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
+
+namespace {
+
+// The saved components of a band, parted by whether they hold a stored position.
+struct SaveParts {
+    std::vector<TppComponent*> placed;    ///< by stored position; null where no component holds it
+    std::vector<TppComponent*> unplaced;  ///< the other saved components, in z-order
+};
+
+// Whether the component got the position it stores: not when that lies outside the list, and not
+// when another component took it.
+bool holdsPosition(const std::vector<TppComponent*>& aPlaced, const TppComponent* aComponent) {
+    const int p = aComponent->StoredSaveOrder();
+    return p >= 0 && p < int(aPlaced.size()) && aPlaced[size_t(p)] == aComponent;
+}
+
+SaveParts partSaved(const std::vector<TppComponent*>& aObjects) {
+    SaveParts parts;
+    const int count = int(aObjects.size());
+    parts.placed.resize(aObjects.size(), nullptr);
+    for (TppComponent* c : aObjects) {
+        if (!c->IsSaved()) continue;
+        const int p = c->StoredSaveOrder();
+        if (p >= 0 && p < count) parts.placed[size_t(p)] = c;
+    }
+    // A second pass, because only now is it known which of several components sharing a position
+    // holds it.
+    for (TppComponent* c : aObjects)
+        if (c->IsSaved() && !holdsPosition(parts.placed, c)) parts.unplaced.push_back(c);
+    return parts;
+}
+
+// Gives each position to its holder, or else to the next unplaced component. There are as many
+// positions as objects, so the free ones suffice for all unplaced components. When these run out
+// early, the remaining holders follow one another in rising order.
+std::vector<TppComponent*> mergeSaved(const SaveParts& aParts) {
+    std::vector<TppComponent*> list;
+    auto next = aParts.unplaced.begin();
+    for (TppComponent* holder : aParts.placed) {
+        if (holder)
+            list.push_back(holder);
+        else if (next != aParts.unplaced.end())
+            list.push_back(*next++);
+    }
+    return list;
+}
+
+}  // namespace
 
 TppBand::TppBand(TComponent* AOwner) : TppCacheable(AOwner) {}
 
@@ -354,7 +404,8 @@
 }
 
 // A component already listed is not moved, so a caller that wants a new position must call
-// RemoveSave first, as rebuildSaveList does. An index equal to SaveCount appends.
+// RemoveSave first. An index equal to SaveCount appends. Both calls shift the components behind
+// the index, so repeating them for several components can move the ones placed before.
 void TppBand::InsertSave(int aIndex, TppComponent* aText) {
     if (!aText || IndexOfSave(aText) >= 0) return;
     aIndex = std::clamp(aIndex, 0, SaveCount());
@@ -366,28 +417,13 @@
     if (index >= 0) m_saves.erase(m_saves.begin() + index);
 }
 
-// Starts from z-order, then puts components with a stored position in their place. With A, B, C
-// storing 2, -1, 0, the list goes from A B C to C A B at position 0, then to C B A at position 2.
-// Positions outside the object count are ignored; when two components share one, the later in
-// z-order gets it and the other is not moved.
+// Puts components with a stored position in their place and fills the free places with the others
+// in z-order. With A, B, C, D storing 2, 3, -1, -1, the list becomes C D A B. It is written from
+// front to back in one go: removing and inserting one component after another would shift those
+// already placed. Positions outside the object count are ignored; when two components share one,
+// the later in z-order gets it and the other counts as having none.
 void TppBand::rebuildSaveList() {
-    m_saves.clear();
-    const int count = ObjectCount();
-    std::vector<TppComponent*> stored(size_t(count), nullptr);
-    for (TppComponent* c : m_objects) {
-        if (!c->IsSaved()) continue;
-        m_saves.push_back(c);
-        const int p = c->StoredSaveOrder();
-        if (p >= 0 && p < count) stored[size_t(p)] = c;
-    }
-    // Positions must be taken in rising order, so that a later insert does not push back a
-    // component already placed.
-    for (int p = 0; p < count; ++p) {
-        TppComponent* c = stored[size_t(p)];
-        if (!c) continue;
-        RemoveSave(c);
-        InsertSave(std::min(p, SaveCount()), c);
-    }
+    m_saves = mergeSaved(partSaved(m_objects));
 }
 
 // Lengths -------------------------------------------------------------------------------------
@@ -589,7 +625,8 @@
 
 void TppBand::Loaded() {
     // AddObject does not fill the save list while the band is read, so it is made here, before the
-    // base class finishes loading.
+    // base class finishes loading. It is made as a whole, because the place of each component
+    // depends on the positions that the others store.
     rebuildSaveList();
     TppCacheable::Loaded();
 }
